When one of the database check tests fails, its output often does not say why. A status that misses its expected pattern is printed without the pattern, and a failed search for a piece of text reports two equal position numbers. No message says which ODBC drivers are installed, although some results depend on that. A failure should show the expected pattern beside the actual status, the text searched for beside the text searched, and, where a connect or an article number is judged, the installed drivers. What the tests accept must stay the same.

These tests judge texts that come mostly from elsewhere: a driver, the driver manager or a database server. When such a text changes, or a driver is missing on a machine, the test output is all a maintainer has to go on. I therefore start from what each failing check prints today, and ask whether the cause can be read from it.

The weakest place is the loop over the cases. It replaces line breaks in the status and then checks `EXPECT_TRUE(std::regex_match(oneLine, std::regex(c.statusPattern))) << status`. On a failure googletest prints the expression, the value false and the status. The value of `c.statusPattern` is not printed, so the reader has to find the case by its trace and read the pattern in the source. Where a pattern is assembled from an escaped string and a raw literal, that is slow work.

A status can also differ from its pattern in ways that cannot be seen. Suppose the pattern is `OK` and the status is `OK` followed by a line break. Today the break becomes a blank, `regex_match` fails because the blank is left over, and the output shows what looks like a plain `OK`. I want it to show the status as `"OK\n"`, the pattern as `OK`, and the fact that only the part `"OK"` matches.

A function that returns `::testing::AssertionResult` fits this best, because it keeps the replacement, the match and the explanation together and `EXPECT_TRUE` prints its message by itself. I could instead stream `c.statusPattern` after the status at the call, which is shorter. That would still leave control characters invisible, and it could not say whether the pattern matches nothing or merely fails to cover the whole text. The second question is answered by a `regex_search` that runs only after `regex_match` has failed, so it cannot turn a failure into a pass. `::testing::PrintToString` supplies the quotes and escapes, so I need no escaping code of my own. The status is printed in its original form, with its own line breaks, while the matching part comes from the text in which they are blanks.

The second weakness is the way contained text is checked. `EXPECT_NE(errorText.find("password authentication failed"), std::string::npos)` fails when `find` returns `npos`, so the two values it reports are the same large number. The streamed `errorText` is the useful part, but if it is empty nothing appears at all. That probably happens if the connect with `"wrong secret"` succeeds, since there is then no error to describe. googletest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They make the same comparison and print both strings in quotes, so an empty text shows as `""`. I prefer them to a helper of my own, and they serve the required absence of a password just as well as the required presence of a message.

Two negative connects deserve a sentence of their own. If the attempt with the wrong password connects, the failure should say that the password was accepted. If the connect to the database named `leakypw4711` succeeds, then a database of that name exists and the test's premise is gone. At present both checks report only that a call returned true when false was expected, which leaves the reader to work out what it means.

The third gap is the set of installed drivers. `OdbcSession::installedDrivers()` returns their descriptions, and returns an empty list when the driver manager cannot list them. Whether a driver is there decides, for instance, between article numbers in the loop, and a connect through a missing driver fails with an error from the driver manager that has nothing to do with the subject of the test. The time-out test names two drivers, so it is open to the same confusion. I write the empty case as `none listed` and not as none installed, because the list alone does not settle which it is.

I attach that list only where it can explain a result: the article number, the successful connect by data source name, the message about the missing database and the time-out prefix. Adding it to every check would bury the text that matters. The operands streamed after a googletest check are evaluated only when the check fails, so a passing run makes no additional query to the driver manager.

The strictness of the checks has to stay exactly as it is. The whole status must still match after line breaks become blanks, and the `rfind` comparison with `0u` in the time-out test remains a prefix test. The strings `not it`, `leakypw4711` and `hush42` must still be absent, and the mask of eight asterisks must still be present. The comment explaining why line breaks are replaced belongs with the code that replaces them, so it moves into the matching function.

No new test case is needed, because the behaviour under test does not change and the existing cases go through the new function on every run that has a PostgreSQL server. Its failure branch runs only when a case fails, so I keep it short: one message, one optional addition and no further decisions. The headers in use should already provide everything, since `<regex>` and `<algorithm>` serve the present code and the assertion helpers are part of googletest.

@@ -35,6 +35,35 @@
   // The text is not escaped, so it must hold no quotes or backslashes, which have a meaning of
   // their own in .reg files.
   return "\"ODBC_ConnectionString\"=\"" + text + "\"\n";
+}
+
+// The drivers that the driver manager lists, for the message of a failed check: some results here
+// depend on whether a driver is installed.
+std::string installedDriversText() {
+  const std::vector<std::string> drivers = OdbcSession::installedDrivers();
+  if (drivers.empty()) return "\ninstalled ODBC drivers: none listed";
+  std::string text = "\ninstalled ODBC drivers:";
+  for (const std::string& driver : drivers) text += "\n  " + driver;
+  return text;
+}
+
+// Whether the whole status matches the pattern, a regular expression. The message of a failure
+// shows both, the status with its control characters as escapes, and the part that does match.
+::testing::AssertionResult matchesPattern(const std::string& status, const std::string& pattern) {
+  // The driver's message may hold line breaks. A dot matches none in this grammar, and regex_match
+  // has to cover the whole text, so the breaks are replaced first.
+  std::string oneLine = status;
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  const std::regex expression(pattern);
+  if (std::regex_match(oneLine, expression)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the status " << ::testing::PrintToString(status) << "\ndoes not match the pattern "
+          << pattern;
+  std::smatch part;
+  if (std::regex_search(oneLine, part, expression)) {
+    failure << "\nwhich matches only this part: " << ::testing::PrintToString(part.str());
+  }
+  return failure;
 }
 
 class DatabaseCheck : public SelfSupportTest {
@@ -123,16 +152,12 @@
     importReg("REGEDIT4\n\n" + c.reg);
     auto dialog = makeDialog();
     std::string status;
-    EXPECT_EQ(dialog->checkDatabaseConfiguration(status), c.article) << status;
-    // The driver's message may hold line breaks.
-    std::string oneLine = status;
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    // A dot matches no line break in this grammar, and regex_match has to cover the whole text, so
-    // the breaks were replaced first.
-    EXPECT_TRUE(std::regex_match(oneLine, std::regex(c.statusPattern))) << status;
+    EXPECT_EQ(dialog->checkDatabaseConfiguration(status), c.article)
+        << status << installedDriversText();
+    EXPECT_TRUE(matchesPattern(status, c.statusPattern));
     // This is the wrong password of the cases above, and no driver message may carry it into the
     // status.
-    EXPECT_EQ(status.find("not it"), std::string::npos) << status;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not it", status);
   }
   // The last case's root is gone with its scope, so its path must not stay in use.
   brellix::paths::resetCorvaneRoot();
@@ -144,7 +169,7 @@
   std::string errorText;
   ASSERT_TRUE(dialog->connectDatabaseAction(session, "", dbtest::kPostgresDsn, "postgres",
                                             server_->adminPassword(), errorText))
-      << errorText;
+      << errorText << installedDriversText();
   EXPECT_TRUE(session.isConnected());
   EXPECT_TRUE(dialog->disconnectDatabase(session));
   EXPECT_FALSE(session.isConnected());
@@ -152,8 +177,9 @@
   // The session was connected and disconnected before, so this also covers a failed attempt on a
   // used session.
   EXPECT_FALSE(dialog->connectDatabaseAction(session, "", dbtest::kPostgresDsn, "postgres",
-                                             "wrong secret", errorText));
-  EXPECT_NE(errorText.find("password authentication failed"), std::string::npos) << errorText;
+                                             "wrong secret", errorText))
+      << "the server accepted a wrong password";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password authentication failed", errorText);
 }
 
 // A driver that repeats what it was given must not bring a password into the dialog: here the
@@ -168,12 +194,14 @@
   auto dialog = makeDialog();
   OdbcSession session;
   std::string errorText;
-  ASSERT_FALSE(dialog->connectDatabaseAction(session, connection, "", "", "", errorText));
-  EXPECT_NE(errorText.find("does not exist"), std::string::npos) << errorText;
-  EXPECT_EQ(errorText.find("leakypw4711"), std::string::npos) << errorText;
+  ASSERT_FALSE(dialog->connectDatabaseAction(session, connection, "", "", "", errorText))
+      << "connected, so the server has a database of the name that this test needs missing";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", errorText)
+      << installedDriversText();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "leakypw4711", errorText);
   // The mask shows that the password's text was in the message and was replaced, rather than left
   // out by the driver.
-  EXPECT_NE(errorText.find("********"), std::string::npos) << errorText;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "********", errorText);
 }
 
 // A server that accepts the connection and never answers: the check's connect gives up after
@@ -204,8 +232,8 @@
     // test. The state is left open after "08", the SQLSTATE class for connection errors, so the
     // drivers may differ in the rest.
     EXPECT_EQ(errors[i].rfind("The database server did not answer within 15 seconds: [08", 0), 0u)
-        << errors[i];
-    EXPECT_EQ(errors[i].find("hush42"), std::string::npos) << errors[i];
+        << errors[i] << installedDriversText();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hush42", errors[i]);
   }
 }
 
